The solver tests that call solve_formula more than once are tedious to read and extend. Each outcome is first checked with std::holds_alternative, and then every field is fetched with std::get, so the name of the expected alternative is spelled out again for each value compared. The relation, the inputs and the expected numbers get lost among the variant plumbing, and one mistyped name would throw instead of failing cleanly. In those tests the expected alternative should be stated once per solve, and its fields should read directly. Every present check must stay equally strict.

solve_formula returns a SolveOutcome, which is a std::variant of eight alternatives. A test that wants to look inside it has to do two things: establish which alternative is held, and then fetch that alternative. At present the tests do the first with ASSERT_TRUE(std::holds_alternative<X>(o)) and the second with std::get<X>(o), and the second is repeated for each field. In the two-root case Several is named twice for a single comparison, and in the positive-root case Solved is named three times for two comparisons.

This is pure repetition, because nothing in a later std::get<X> tells the reader anything that the assertion has not already said. It does have a cost, though. The useful content of these tests is the relation, the inputs and the expected values, and on most lines that content comes after a long qualified expression. The overflow test shows this best, since it holds five solves in a row, each followed by the same two-step unwrapping.

There is also a small hazard in the repetition. The alternative named in the assertion and the one named in std::get are only kept equal by hand. If someone copies a block for OutOfRange, turns it into one for Impossible and misses one of the names, the code still compiles, and std::get throws std::bad_variant_access at run time. The test then fails with an exception that says little about the solver. If the type is written once per solve, that mismatch cannot be expressed.

I want a small local template, solve_as<T>, that calls solve_formula and returns std::optional<T>: the held alternative if it is a T, and std::nullopt otherwise. The test then reads as one solve with its expected kind, one ASSERT_TRUE on the optional, and field access through the arrow operator. check_residual in the same interface already returns an optional, so this is a familiar shape for anyone working with the solver, and <optional> is already included.

The first alternative I consider is calling std::get_if directly in each test. That removes the repeated std::get, but it needs a named SolveOutcome next to the pointer, because a pointer into the temporary returned by solve_formula would dangle once the statement ends. Every solve would then carry two names for one thing. Returning a copy by value from the helper avoids the lifetime question altogether, and copying a string and a short vector of doubles is of no concern in a test.

The second alternative is a helper that asserts by itself and hands back a reference. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or a macro. A macro would hide the control flow, and an output parameter would bring back a declaration line per solve. Leaving the ASSERT_TRUE in the test body keeps the early return where the reader expects it, and a failure points at the line of the test itself.

The helper takes the same three parameters as solve_formula, with the same types: the relation, the target as a const std::string&, and the known values as a const KnownValues&. Only T is a template parameter, and it is always given explicitly, so the braced lists such as {{"m", 0.0}, {"g", 9.8}} still convert to the map exactly as they do in a direct call. The relation is passed by const reference, which suits both a fixture relation and a local copy with an altered sign rule.

Take the squares relation with y = 4. Today the outcome is stored as both, the test asserts that it holds Several, and it then compares std::get<Several>(both).values with 2 and -2. With the helper, solve_as<Several> yields an engaged optional, and both->values is compared with the same vector in the same order. With y = -4 the outcome is NoCandidate, so solve_as<NoCandidate> is engaged and EXPECT_TRUE passes, just as the direct std::holds_alternative check does now.

Now take growth with x = 1000. The outcome is OutOfRange with a magnitude near 434.294, and big->magnitude is held to the same 1e-3 tolerance. If the solver ever returned Solved here instead, the present code would stop at the std::holds_alternative assertion. The new code would get std::nullopt and stop at ASSERT_TRUE(big), before anything is dereferenced. Both versions abandon the test at the same point and for the same reason.

The loop over whole and odd inputs needs some care, because it uses the outcome in both directions. When c.broken is empty, the test demands that the outcome is not an InputViolation, and any other alternative is acceptable. An empty optional expresses precisely that, so EXPECT_FALSE(violation) is the same check. When c.broken is set, for example to InputRule::whole for m = 2.5, the optional must be engaged and its rule must equal the expected one. The streamed c.m stays on each of the three checks, so a failure still names the input that caused it.

The change has two modest drawbacks. A failing ASSERT_TRUE(big) prints the variable name rather than the whole std::holds_alternative expression, so the expected type no longer appears in the message itself. The solve_as line directly above the assertion names it, which I find sufficient. The other drawback is that using the arrow on an empty optional is undefined, whereas std::get would throw. Each place that uses the arrow therefore has to keep its ASSERT_TRUE in front, and each one does.

I limit the conversion to the tests that solve more than once, because that is where the repeated plumbing builds up and hides the comparison between cases. The difference test is a good example. It solves the same known values, 1e16 + 2 and 1e16, first without a sign rule and then with a positive one. The interesting part is that the first gives Solved with a value of 0 and a bound above 2, while the second gives NotAllowed listing 0. With the type named once per solve, that contrast stands out.

Nothing about the expectations themselves should move. Exact comparisons stay exact, the EXPECT_NEAR tolerances stay at 1e-3 and 1e-9, the bound checks stay below 1e-14 and above 2.0, and fatal assertions stay fatal. The comments that explain why a result is expected also remain true, since they talk about the solver and not about how the variant is opened. The one new comment belongs on the helper, and it should say what an empty result means and that the returned value is a copy.

No separate test is needed for solve_as, because the converted tests exercise both of its results. The engaged case is covered by every ASSERT_TRUE, and the empty case is covered by the inputs in the loop that break no rule, such as m = 3. If the helper wrongly returned an engaged optional there, EXPECT_FALSE(violation) would fail, and if it wrongly returned an empty one, the assertions elsewhere would fail. The production solver is untouched, so the only thing to confirm is that these tests still compile and pass.

@@ -33,19 +33,28 @@
     if (s.name == symbol) s.sign = std::move(sign);
 }
 
+// Solves and unwraps in one step: the T that the outcome holds, or nullopt when it holds another
+// alternative. The T is a copy, so it does not depend on the outcome it came from.
+template <class T>
+std::optional<T> solve_as(const model::Relation& r, const std::string& target,
+                          const KnownValues& known) {
+  const SolveOutcome o = solve_formula(r, target, known);
+  if (const T* held = std::get_if<T>(&o)) return *held;
+  return std::nullopt;
+}
+
 // Input rules are checked before forms are looked up. With no forms at all, m = 0 still gives an
 // InputViolation naming m and its value. A NaN input passes the sign check, and only then does the
 // empty form list give NoCandidate.
 TEST(SolverTest, InputViolationComesFirst) {
   model::Relation r = relation("weight");
   r.forms.clear();  // even a target without forms
-  SolveOutcome o = solve_formula(r, "W", {{"m", 0.0}, {"g", 9.8}});
-  ASSERT_TRUE(std::holds_alternative<InputViolation>(o));
-  EXPECT_EQ(std::get<InputViolation>(o).symbol, "m");
-  EXPECT_EQ(std::get<InputViolation>(o).value, 0.0);
+  auto violation = solve_as<InputViolation>(r, "W", {{"m", 0.0}, {"g", 9.8}});
+  ASSERT_TRUE(violation);
+  EXPECT_EQ(violation->symbol, "m");
+  EXPECT_EQ(violation->value, 0.0);
   // NaN passes every sign rule.
-  EXPECT_TRUE(std::holds_alternative<NoCandidate>(
-      solve_formula(r, "W", {{"m", std::nan("")}, {"g", 9.8}})));
+  EXPECT_TRUE(solve_as<NoCandidate>(r, "W", {{"m", std::nan("")}, {"g", 9.8}}));
 }
 
 // With m marked odd, each case lists the rule it breaks, if any. Values of zero or below break the
@@ -67,77 +76,74 @@
       {3.0000000000000004, std::nullopt}, {49932130161.37, std::nullopt},
   };
   for (const Case& c : cases) {
-    SolveOutcome o = solve_formula(r, "W", {{"m", c.m}, {"g", 9.8}});
+    auto violation = solve_as<InputViolation>(r, "W", {{"m", c.m}, {"g", 9.8}});
     if (!c.broken) {
-      EXPECT_FALSE(std::holds_alternative<InputViolation>(o)) << c.m;
+      EXPECT_FALSE(violation) << c.m;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<InputViolation>(o)) << c.m;
-    EXPECT_EQ(std::get<InputViolation>(o).rule, *c.broken) << c.m;
+    ASSERT_TRUE(violation) << c.m;
+    EXPECT_EQ(violation->rule, *c.broken) << c.m;
   }
   // A whole-number rule alone lets even numbers through.
   for (model::SymbolSpec& s : r.symbols)
     if (s.name == "m") s.odd = false, s.integer = true;
   // With odd cleared and integer set, 2 now solves while 2.5 still breaks the rule.
-  EXPECT_TRUE(std::holds_alternative<Solved>(solve_formula(r, "W", {{"m", 2.0}, {"g", 9.8}})));
-  EXPECT_TRUE(std::holds_alternative<InputViolation>(
-      solve_formula(r, "W", {{"m", 2.5}, {"g", 9.8}})));
+  EXPECT_TRUE(solve_as<Solved>(r, "W", {{"m", 2.0}, {"g", 9.8}}));
+  EXPECT_TRUE(solve_as<InputViolation>(r, "W", {{"m", 2.5}, {"g", 9.8}}));
 }
 
 // squares gives both roots as Several, 2 before -2. A positive sign rule keeps only 2, with an
 // error bound below 1e-14. negative_root produces only -2, which its rules reject, so it comes
 // back as NotAllowed.
 TEST(SolverTest, RootsAndSignRules) {
-  SolveOutcome both = solve_formula(relation("squares"), "x", {{"y", 4.0}});
-  ASSERT_TRUE(std::holds_alternative<Several>(both));
-  EXPECT_EQ(std::get<Several>(both).values, (std::vector<double>{2.0, -2.0}));
-
-  SolveOutcome one = solve_formula(relation("squares_positive"), "x", {{"y", 4.0}});
-  ASSERT_TRUE(std::holds_alternative<Solved>(one));
-  EXPECT_EQ(std::get<Solved>(one).value, 2.0);
-  EXPECT_LT(std::get<Solved>(one).bound, 1e-14);
-
-  SolveOutcome neg = solve_formula(relation("negative_root"), "x", {{"y", 4.0}});
-  ASSERT_TRUE(std::holds_alternative<NotAllowed>(neg));
-  EXPECT_EQ(std::get<NotAllowed>(neg).values, (std::vector<double>{-2.0}));
+  auto both = solve_as<Several>(relation("squares"), "x", {{"y", 4.0}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->values, (std::vector<double>{2.0, -2.0}));
+
+  auto one = solve_as<Solved>(relation("squares_positive"), "x", {{"y", 4.0}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->value, 2.0);
+  EXPECT_LT(one->bound, 1e-14);
+
+  auto neg = solve_as<NotAllowed>(relation("negative_root"), "x", {{"y", 4.0}});
+  ASSERT_TRUE(neg);
+  EXPECT_EQ(neg->values, (std::vector<double>{-2.0}));
 
   // Both roots complex: no candidate.
-  EXPECT_TRUE(
-      std::holds_alternative<NoCandidate>(solve_formula(relation("squares"), "x", {{"y", -4.0}})));
+  EXPECT_TRUE(solve_as<NoCandidate>(relation("squares"), "x", {{"y", -4.0}}));
   // A symbol without forms.
-  EXPECT_TRUE(
-      std::holds_alternative<NoCandidate>(solve_formula(relation("root_only"), "y", {{"x", 2.0}})));
+  EXPECT_TRUE(solve_as<NoCandidate>(relation("root_only"), "y", {{"x", 2.0}}));
 }
 
 // magnitude is the result's base-10 exponent, x / ln 10 here. x = 1000 gives about 434.294, far
 // above the double range, and x = -720 gives about -312.7, below the range the failure texts name.
 TEST(SolverTest, OverflowAndUnderflow) {
-  SolveOutcome big = solve_formula(relation("growth"), "y", {{"x", 1000.0}});
-  ASSERT_TRUE(std::holds_alternative<OutOfRange>(big));
-  EXPECT_NEAR(std::get<OutOfRange>(big).magnitude, 434.294, 1e-3);
-
-  SolveOutcome tiny = solve_formula(relation("growth"), "y", {{"x", -720.0}});
-  ASSERT_TRUE(std::holds_alternative<OutOfRange>(tiny));
-  EXPECT_NEAR(std::get<OutOfRange>(tiny).magnitude, -720 / std::log(10.0), 1e-9);
+  auto big = solve_as<OutOfRange>(relation("growth"), "y", {{"x", 1000.0}});
+  ASSERT_TRUE(big);
+  EXPECT_NEAR(big->magnitude, 434.294, 1e-3);
+
+  auto tiny = solve_as<OutOfRange>(relation("growth"), "y", {{"x", -720.0}});
+  ASSERT_TRUE(tiny);
+  EXPECT_NEAR(tiny->magnitude, -720 / std::log(10.0), 1e-9);
 
   // A result whose sign is ruled out and whose size overflows gives Impossible, carrying the sign
   // -1 and the same magnitude.
-  SolveOutcome imp = solve_formula(relation("negative_growth"), "y", {{"x", 1000.0}});
-  ASSERT_TRUE(std::holds_alternative<Impossible>(imp));
-  EXPECT_EQ(std::get<Impossible>(imp).sign, -1.0);
-  EXPECT_NEAR(std::get<Impossible>(imp).magnitude, 434.294, 1e-3);
+  auto imp = solve_as<Impossible>(relation("negative_growth"), "y", {{"x", 1000.0}});
+  ASSERT_TRUE(imp);
+  EXPECT_EQ(imp->sign, -1.0);
+  EXPECT_NEAR(imp->magnitude, 434.294, 1e-3);
 
   // Exactly zero for a positive target whose magnitude is far below a double.
   model::Relation g = relation("growth");
   // A positive rule turns the underflowed zero into OutOfRange instead of a plain value.
   set_sign(g, "y", "positive");
-  SolveOutcome zero = solve_formula(g, "y", {{"x", -800.0}});
-  ASSERT_TRUE(std::holds_alternative<OutOfRange>(zero));
-  EXPECT_NEAR(std::get<OutOfRange>(zero).magnitude, -800 / std::log(10.0), 1e-9);
+  auto zero = solve_as<OutOfRange>(g, "y", {{"x", -800.0}});
+  ASSERT_TRUE(zero);
+  EXPECT_NEAR(zero->magnitude, -800 / std::log(10.0), 1e-9);
   // Without the sign rule zero is a value like any other.
-  SolveOutcome zero_any = solve_formula(relation("growth"), "y", {{"x", -800.0}});
-  ASSERT_TRUE(std::holds_alternative<Solved>(zero_any));
-  EXPECT_EQ(std::get<Solved>(zero_any).value, 0.0);
+  auto zero_any = solve_as<Solved>(relation("growth"), "y", {{"x", -800.0}});
+  ASSERT_TRUE(zero_any);
+  EXPECT_EQ(zero_any->value, 0.0);
 }
 
 // With a equal to b no digit of z survives, so the outcome is Unreliable and names z.
@@ -150,19 +156,19 @@
 TEST(SolverTest, BoundAsLargeAsTheValue) {
   // 1e16 + 2 - 1e16: the bound exceeds the value, so not even its sign is certain.
   const KnownValues known{{"a", 1e16 + 2}, {"b", 1e16}};
-  SolveOutcome any = solve_formula(relation("difference"), "d", known);
-  ASSERT_TRUE(std::holds_alternative<Solved>(any));
+  auto any = solve_as<Solved>(relation("difference"), "d", known);
+  ASSERT_TRUE(any);
   // A value of 0 is still solved, with a bound above 2 reported alongside it.
-  EXPECT_EQ(std::get<Solved>(any).value, 0.0);
-  EXPECT_GT(std::get<Solved>(any).bound, 2.0);
+  EXPECT_EQ(any->value, 0.0);
+  EXPECT_GT(any->bound, 2.0);
 
   // Under a positive sign rule, a zero whose bound exceeds it is rejected and listed as the
   // disallowed value 0.
   model::Relation r = relation("difference");
   set_sign(r, "d", "positive");
-  SolveOutcome pos = solve_formula(r, "d", known);
-  ASSERT_TRUE(std::holds_alternative<NotAllowed>(pos));
-  EXPECT_EQ(std::get<NotAllowed>(pos).values, (std::vector<double>{0.0}));
+  auto pos = solve_as<NotAllowed>(r, "d", known);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->values, (std::vector<double>{0.0}));
 }
 
 // Two nearly identical forms for x agree, so they yield one Solved value of exactly 2, not
